When a downloaded picture replaces a placeholder whose drawn width or height is zero, imageLoadedWithWidthAndHeight scales the picture to nothing and removes the placeholder, leaving the spot blank. The picture should appear at a sensible size instead, because the download otherwise succeeded.

imageLoadedWithWidthAndHeight divides the placeholder's drawn size by the picture's content size on each axis and uses the results as scale factors. It guards the divisor, so a picture without extent keeps factor 1, but it does not guard the dividend. The drawn size is the content size times the absolute scale, so it is zero when the placeholder has no content on that axis or when its scale there is 0, for example at the start of a tween that makes it pop in. The picture then gets factor 0, and old->remove() takes the placeholder away. Tweens stop when their target is removed, so no tween on the placeholder brings the picture up to size. The function returns void, so the caller gets no handle to correct it with. The clan detail view, the lobby profile and the leaderboard all pass downloaded bytes here.

The two causes need different answers. If only the scale is 0, the placeholder still has a content size, and that is the best available measure of the space meant for the picture. If an axis has no content either, I use the other axis's factor, which keeps the picture's proportions. If neither axis has any extent, factor 1 on both shows the picture at its own size. Simply using 1 for every zero would be shorter, but a large download could then cover far more than the small space the placeholder was made for.

Take a 50 x 50 placeholder at scale 0 and a 200 x 100 picture. Today both factors are 0 and nothing is drawn; with the fallback they are 0.25 and 0.5, so the picture fills 50 x 50. For a placeholder of 0 x 40 and a 100 x 80 picture, today's factors are 0 and 0.5. They become 0.5 and 0.5, which draws the picture at 50 x 40.

A placeholder with a positive drawn size on both axes gets the same factors as before, including one at a partial scale, and the guard for a picture without extent stays. Tests should pin down both examples, the mirrored case with no height, a placeholder with no extent on either axis, and an ordinary placeholder whose result must not move. No signature changes, so callers need no adjustment.

@@ -35,6 +35,10 @@
   opt.onComplete = std::move(then);
   display::tweenBy(o, platform::TweenTargets{.xScale = step, .yScale = step}, opt);
 }
+
+// The length a picture has to fill on one axis: the drawn length of the placeholder, or its
+// unscaled length when a scale of 0 hides it. 0 when the placeholder has no extent there.
+double lengthToFill(double drawn, double content) { return drawn > 0 ? drawn : content; }
 
 // The picture made from the bytes, standing where the placeholder stood; the placeholder
 // goes. Empty when nothing could be made.
@@ -96,8 +100,15 @@
   // This lock needs no test: swapIn gives a picture only when the placeholder was alive, and
   // nothing has removed it since.
   auto old = placeholder.lock();
-  double sx = img->contentWidth() > 0 ? old->width() / img->contentWidth() : 1;
-  double sy = img->contentHeight() > 0 ? old->height() / img->contentHeight() : 1;
+  double width = lengthToFill(old->width(), old->contentWidth());
+  double height = lengthToFill(old->height(), old->contentHeight());
+  double sx = img->contentWidth() > 0 ? width / img->contentWidth() : 1;
+  double sy = img->contentHeight() > 0 ? height / img->contentHeight() : 1;
+  // A factor of 0 would hide the picture for good, since the placeholder goes. An axis on which
+  // the placeholder has no extent follows the other axis; without any extent the picture keeps
+  // its own size.
+  if (width <= 0) sx = height > 0 ? sy : 1;
+  if (height <= 0) sy = width > 0 ? sx : 1;
   img->setScale(sx, sy);
   old->remove();
 }
